The image export and the data export of the plot panel each spell out the same steps: ask for a path, stop if the user cancels, write, and warn on failure. They already handle a cancelled dialog in two different styles, so a change to the shared steps has to be made twice. Keep those steps in one place. Titles, suggested file names, filters and warning texts should stay as they are.

exportImage and exportData follow one procedure written twice. Both call QFileDialog::getSaveFileName with dock as the parent, a title, a suggested name and a filter. Both do nothing when the path is empty, and both show a QMessageBox::warning titled 错误 when writing fails. What really differs is the title, the file type, the act of writing and the warning text. The shape has drifted as well: exportImage folds the empty-path check into the condition that also calls saveImage, while exportData returns early. A reader has to compare the two to see that they mean the same.

I want the shared procedure in a function template in the anonymous namespace, exportTo, which takes the parent, the title, the file type and a callable that does the writing. A private member function would need a declaration in the class, and nothing in the procedure needs one: dock can be passed as the parent, and PlotPanel::tr keeps the warning title in the same translation context. Sharing only the file dialog would be smaller, but it would leave the empty-path check and the warning duplicated. The callable returns the warning text, or an empty string on success, because the two texts end differently: the image one with the path, the data one with file.errorString(). Returning a bool would force that text to be built somewhere else.

The suggested name and the filter both follow from the type. For "png", the present literals are plot.png and PNG (*.png); building them as "plot." plus the type, and from the upper-cased type and the type itself, gives the same two strings. For "csv" the results are plot.csv and CSV (*.csv), again as now. If the user picks /tmp/a.png and saveImage returns false, the present code warns with 无法写入图片: /tmp/a.png. The new callable returns that same text, and exportTo shows it under the same title. If the user cancels, the path is empty, and neither saveImage nor QSaveFile is reached, before or after.

Two details need care. Each callable declares QString as its return type, so the empty result and the concatenated text agree whatever type the + operator yields. An empty string can safely stand for success, because both failure texts begin with a fixed prefix and so are not empty even if errorString() is. There is also a small shift in lifetime: the QSaveFile now goes out of scope before the warning box opens, instead of staying alive behind it. The error text is copied out first, so the message is unaffected. An uncommitted file is discarded a little earlier, and an existing target is still left as it was. The comment about commit remains true and stays beside the QSaveFile.

A test should pin down, for both exports, the suggested name and the filter, that cancelling neither writes nor warns, and that an unwritable path produces one warning with the right text. For the data export, it should also check that an existing file survives a failed write. The functions behind both actions keep their names and signatures, so whatever triggers them needs no change.

@@ -47,6 +47,21 @@
     action->setObjectName(QLatin1String(name));
     action->setCheckable(checkable);
     return action;
+}
+
+// Asks where to save a file of the type ("png"), then has write(path) write it. write returns the
+// warning to show, empty when the file was written.
+template<typename Write>
+void exportTo(QWidget *parent, const QString &title, const QString &type, Write &&write)
+{
+    const QString path = QFileDialog::getSaveFileName(
+            parent, title, QStringLiteral("plot.") + type,
+            QStringLiteral("%1 (*.%2)").arg(type.toUpper(), type));
+    if (path.isEmpty())
+        return;
+    const QString warning = write(path);
+    if (!warning.isEmpty())
+        QMessageBox::warning(parent, PlotPanel::tr("错误"), warning);
 }
 
 } // namespace
@@ -236,23 +251,23 @@
 
 void PlotPanel::exportImage()
 {
-    const QString path = QFileDialog::getSaveFileName(
-            dock, tr("导出图片"), QStringLiteral("plot.png"), QStringLiteral("PNG (*.png)"));
-    if (!path.isEmpty() && !view->saveImage(path))
-        QMessageBox::warning(dock, tr("错误"), tr("无法写入图片: ") + path);
+    exportTo(dock, tr("导出图片"), QStringLiteral("png"), [this](const QString &path) -> QString {
+        if (view->saveImage(path))
+            return QString();
+        return tr("无法写入图片: ") + path;
+    });
 }
 
 void PlotPanel::exportData()
 {
-    const QString path = QFileDialog::getSaveFileName(
-            dock, tr("导出数据"), QStringLiteral("plot.csv"), QStringLiteral("CSV (*.csv)"));
-    if (path.isEmpty())
-        return;
-    QSaveFile file(path);
-    // QSaveFile replaces the target only on commit, so a failed open or write leaves any existing
-    // file as it was.
-    if (!file.open(QIODevice::WriteOnly) || !plotFeed->store().writeCsv(&file) || !file.commit())
-        QMessageBox::warning(dock, tr("错误"), tr("无法写入文件: ") + file.errorString());
+    exportTo(dock, tr("导出数据"), QStringLiteral("csv"), [this](const QString &path) -> QString {
+        QSaveFile file(path);
+        // QSaveFile replaces the target only on commit, so a failed open or write leaves any
+        // existing file as it was.
+        if (file.open(QIODevice::WriteOnly) && plotFeed->store().writeCsv(&file) && file.commit())
+            return QString();
+        return tr("无法写入文件: ") + file.errorString();
+    });
 }
 
 void PlotPanel::saveSettings() const
